A procedure text such as `EXEC [get_banner_weights] 5, 2` is refused, although a table name may already be given in square brackets. Accept a bracketed procedure name after EXEC or EXECUTE when the name inside is plain, so callers can write both kinds of name alike.

ParseProcedureCall reads its first word with ReadName, and after EXEC or EXECUTE it calls ReadName again for the procedure name. ReadName requires IsNameStart on the first character, so a "[" makes it return false and the whole text is refused. SpellTableName already takes "[banners]" as a table name, so the same spelling works for a table and fails for a procedure.

I put the bracket handling in a small helper that is used only after EXEC or EXECUTE, and leave ReadName alone. ReadName also reads the first word, and there a bracketed text is ambiguous: the recordset code passes its source text to both SpellTableName and ParseProcedureCall, so a lone "[banners]" must not start to look like a procedure call. Keeping the first word bare also means that "[EXEC]" cannot be mistaken for the keyword.

The helper returns what stands between the brackets, without the brackets themselves, and the existing IsPlainName check then applies to it. Therefore "EXEC [] 1" and "EXEC [odd name] 1" are still refused, and a missing "]" fails in the helper. I do not return a quoted spelling for odd names, because the PostgreSQL session tests names with IsPlainName as well and would probably reject one. A bare name after EXEC still goes through ReadName.

For "EXEC [get_banner_weights] 5, 2", the second ReadName call sees "[" today and the result is false. With the helper, word becomes "get_banner_weights" and the index stands just past "]", so the arguments 5 and 2 should be read as they are after a bare name. For "[banners]", the first ReadName call fails both before and after the change. A test should pin down the accepted form with its name and arguments, and the refusal of "[banners]", "EXEC [odd name]", "EXEC []" and "EXEC [name".

@@ -254,6 +254,17 @@
   return true;
 }
 
+// The procedure name after EXEC: a bare name, or [name] as SpellTableName takes it for a table.
+// The text between the brackets is returned as written; the caller checks that it is plain.
+bool ReadExecName(const std::string& s, size_t* i, std::string* name) {
+  if (*i >= s.size() || s[*i] != '[') return ReadName(s, i, name);
+  const size_t close = s.find(']', *i + 1);
+  if (close == std::string::npos) return false;
+  *name = s.substr(*i + 1, close - *i - 1);
+  *i = close + 1;
+  return true;
+}
+
 }  // namespace
 
 bool PrepareStatements(const std::string& sql, SqlFlavor flavor, size_t argCount,
@@ -345,11 +356,13 @@
   if (!ReadName(text, &i, &word)) return false;
   const std::string upper = ToUpperAscii(word);
   if (upper == "EXEC" || upper == "EXECUTE") {
+    // Brackets are read only here: a lone "[banners]" is a table name, not a procedure.
     SkipSpaces(text, &i);
-    if (!ReadName(text, &i, &word)) return false;
+    if (!ReadExecName(text, &i, &word)) return false;
   } else if (IsCommandWord(upper)) {
     return false;
   }
+  // Brackets do not widen what a name may hold, so "EXEC [odd name]" and "EXEC []" fail here.
   if (!IsPlainName(word)) return false;
   CDbParams values;
   SkipSpaces(text, &i);
